The administrator's preparation steps are plain text throughout the code that reads the helper's output and picks the sentence for the user. The step names stand in a list and are written out again in the comparisons. A misspelt name in a comparison still compiles, and the user then gets the sentence for a different failure. Handle the steps as a fixed set, so that a misspelt step in that handling does not build and the two encryption failures no longer depend on the order of tests. What is recognised, the sentences and the contents of HazirlikHatasi must stay as they are.

The step names live in `adimlar`, a `QStringList` holding "check", "unmount", "encrypt", "mount" and "setup". That list only says which names exist. The code that has to treat one step differently from another does not use it: `hazirlikMetni` compares `h.adim` with its own `QLatin1String` literals, and `hazirlikHatasi` does the same for "mount". The list and the comparisons agree only because someone typed the same words twice.

The weak point is what happens when they disagree. If a comparison in `hazirlikMetni` said "unmout", the file would compile, no test in the chain would match, and the function would reach its last return. That return says the disk is ready for encryption and only the fscrypt metadata failed. For a disk that could not even be unmounted this is a false statement, and nothing in the build would point at it.

The chain also carries an ordering rule. The test for "encrypt" together with `bagliDegil` has to stand before the test for plain "encrypt", because the plain sentence claims that the disk was mounted again as it was. Today a comment guards that order. Swapping the two tests would look harmless and would tell a user with an unmounted disk that it is mounted.

The third awkward spot is the recognition of a line. `hazirlikHatasi` runs a loop over the names inside a loop over the lines, builds `a + ": "` for each pair, skips with `continue`, and then computes where the words begin from `a.size() + 2`. `penceredeHata` has its own copy of the same prefix test in another loop. Both ask the same question: does this text begin with a step's name followed by a colon and a space?

I want an enumeration `Adim` for the steps and one small table, `adimAdlari`, that ties each value to its name. `adimBul` turns a name into a step, and `adimSatiri` takes a text that begins with "STEP: " apart into the step, its name and the words. Everything that decides something about a step then works on `Adim`. An enumerator that is spelled wrongly does not compile, which is exactly the check that the literals lack.

The obvious alternative is to give `HazirlikHatasi` an enumeration member in place of its text. I leave that alone, because the structure is declared in the header and other code may read `adim` as a `QString`. The conversion therefore happens inside this file: `hazirlikHatasi` still fills `adim` with the name, and `hazirlikMetni` looks the name up again. Named string constants would be a smaller step, but they would keep the chain and its order, and the compiler still could not see whether a step was forgotten.

In `hazirlikMetni` the steps become a `switch` without a `default`. With the usual switch warnings on, the compiler can then name a step that has no case. `Adim::setup` only breaks, so it reaches the closing return that serves it now. A name that `adimBul` does not know, an empty one included, becomes `Adim::setup` through `value_or`, so it gets the same closing sentence as under the present chain. Keeping that return after the `switch` also means that every path through the function ends in a value.

The two encryption sentences move into a single case. `bagliDegil` is asked there, right beside the sentence it selects, so the order of separate tests no longer decides anything between them. The tests for `calismadi` stay in front of the `switch`, since a preparation that never ran has no step to look up. The comment above the function has to change with this, because it describes an order that applies only partly afterwards.

The parsing has to accept exactly what it accepts now. `adimSatiri` finds the first ": " and takes what stands before it as the name. None of the five names contains a colon, so a text starting with "unmount: " has its first ": " right after "unmount", and the lookup succeeds precisely where `startsWith` succeeds. A text such as "check:: x" gives "check:" as the name and is rejected, as it is today.

One trap needs a guard. When there is no ": ", `indexOf` gives -1, and `QString::left` with a negative length returns the whole string. A line that consists of just "mount" would then pass for a step, although the present prefix test rejects it. So `adimSatiri` returns none before it calls `left`, and a short comment there says why.

Take the output "encrypt: failed" followed by the line "mount: busy". Under the present lines the first line matches the name "encrypt", `mid(9)` gives "failed", and the second line sets `bagliDegil` and is appended whole. The result is `adim` "encrypt" and `metin` "failed", a line feed, "mount: busy". Under the new lines the separator is found at index 7, the words again start at index 9, and the second line is seen as `Adim::mount`, so all three members hold the same values. `hazirlikMetni` then returns the sentence that the disk stays unmounted, in both versions.

For "fscrypt setup failed (3)" there is no ": " at all. The present loop in `penceredeHata` finds no matching prefix and goes on to the general sentence about the encrypted folder, and `adimSatiri` gives none, which leads to the same return. A text of several lines whose first line names no step is no different: whatever precedes its first ": " is not a step's name, even if a later line starts with "mount: ". `penceredeHata` still looks only at the beginning of the text.

Some things stay as they are on purpose. The fallback in `hazirlikHatasi` for output without any step keeps its literal "setup", since it fills the text member and an unknown name would end at the same sentence anyway. A step added to `Adim` but forgotten in `adimAdlari` would not be recognised, and the compiler would not say so, which is why the table stands directly below the enumeration. The sentence for the unmounted disk is wrapped differently because it moves one level deeper, but the joined literal has to remain identical, or its translation would no longer be found.

The command line reports `hazirlikMetni` directly, and the settings window passes errors through `penceredeHata`, so both entry points are worth pinning down. A test should go through all five names and an unknown one and compare the sentences, with "encrypt" taken once with `bagliDegil` and once without it. For the parser I would check the two-line example above, a "mount: busy" line that comes first and leaves `bagliDegil` false, and a bare "mount", which must end up under "setup" with its text kept. These cases should give the same answers before and after the change, which is the whole point of it.

@@ -34,9 +34,44 @@
     return parola.contains(QLatin1Char('\n')) || parola.contains(QLatin1Char('\r'));
 }
 
-// The administrator's steps, as a preparation's failure names them.
-const QStringList adimlar{QStringLiteral("check"), QStringLiteral("unmount"), QStringLiteral("encrypt"),
-                          QStringLiteral("mount"), QStringLiteral("setup")};
+// The administrator's steps, in the order they run.
+enum class Adim { check, unmount, encrypt, mount, setup };
+
+// Each step with its name, as the helper's output and HazirlikHatasi::adim give it.
+struct AdimAdi {
+    Adim adim;
+    QLatin1String ad;
+};
+const AdimAdi adimAdlari[] = {{Adim::check, QLatin1String("check")},
+                              {Adim::unmount, QLatin1String("unmount")},
+                              {Adim::encrypt, QLatin1String("encrypt")},
+                              {Adim::mount, QLatin1String("mount")},
+                              {Adim::setup, QLatin1String("setup")}};
+
+// The step called `ad`; none when no step has that name.
+std::optional<Adim> adimBul(const QString& ad) {
+    for (const AdimAdi& a : adimAdlari)
+        if (ad == a.ad) return a.adim;
+    return std::nullopt;
+}
+
+// A text "STEP: words" in its parts.
+struct AdimSatiri {
+    Adim adim;
+    QString ad;
+    QString sozler;
+};
+
+// The parts of a text that begins with a step's name and ": "; none for any other text.
+std::optional<AdimSatiri> adimSatiri(const QString& metin) {
+    const auto ayrac = metin.indexOf(QLatin1String(": "));
+    // left() gives the whole text for a negative length, so "mount" alone would pass for a step.
+    if (ayrac < 0) return std::nullopt;
+    const QString ad = metin.left(ayrac);
+    const std::optional<Adim> adim = adimBul(ad);
+    if (!adim) return std::nullopt;
+    return AdimSatiri{*adim, ad, metin.mid(ayrac + 2)};
+}
 
 // This sentence, kaydedilemedi, parolaAcmiyor and yedekAcik are functions because penceredeHata
 // recognizes them by comparing whole texts. Returning a differently worded copy elsewhere would
@@ -222,26 +257,24 @@
 // the failed step and leaves bagliDegil false.
 HazirlikHatasi hazirlikHatasi(const QString& metin) {
     std::optional<HazirlikHatasi> h;
-    for (const QString& satir : metin.split(QLatin1Char('\n')))
-        for (const QString& a : adimlar) {
-            if (!satir.startsWith(a + QStringLiteral(": "))) continue;
-            if (!h) {
-                // Skips the step's name and the two characters ": "; for "encrypt" the words begin
-                // at index 9.
-                h = HazirlikHatasi{.adim = a, .metin = satir.mid(a.size() + 2)};
-            } else if (a == QLatin1String("mount")) {
-                h->bagliDegil = true;
-                h->metin += QLatin1Char('\n') + satir;
-            }
+    for (const QString& satir : metin.split(QLatin1Char('\n'))) {
+        const std::optional<AdimSatiri> a = adimSatiri(satir);
+        if (!a) continue;
+        if (!h) {
+            h = HazirlikHatasi{.adim = a->ad, .metin = a->sozler};
+        } else if (a->adim == Adim::mount) {
+            h->bagliDegil = true;
+            h->metin += QLatin1Char('\n') + satir;
         }
+    }
     // Output that names no step is kept whole and filed under "setup".
     return h.value_or(HazirlikHatasi{.adim = QStringLiteral("setup"), .metin = metin});
 }
 
-// The order of the tests matters. A preparation that never ran has no step, so those cases come
-// first, with the two specific reasons before the general one. "encrypt" with the disk left
-// unmounted comes before plain "encrypt", which would claim that the disk was mounted again. The
-// last sentence serves "setup" and any step not named above.
+// A preparation that never ran has no step, so those cases come first, with the two specific
+// reasons before the general one. The switch over the steps has no default, so that the compiler
+// can warn about a step without a case. The last sentence serves "setup" and any name that is not
+// a step's.
 QString hazirlikMetni(const HazirlikHatasi& h) {
     if (h.calismadi && h.sorulmadi == HazirlikHatasi::Sorulmadi::pkexecYok)
         return QCoreApplication::translate("Kurulum",
@@ -258,29 +291,35 @@
                                            "The disk could not be prepared: the administrator's password was "
                                            "not given, the request was refused, or no password dialog could "
                                            "be shown here.");
-    if (h.adim == QLatin1String("check"))
+    switch (adimBul(h.adim).value_or(Adim::setup)) {
+    case Adim::check:
         return QCoreApplication::translate("Kurulum",
                                            "The disk was not prepared: it is not a disk mounted for you, or "
                                            "something on it is not as the preparation needs it. Nothing on "
                                            "the disk was changed.");
-    if (h.adim == QLatin1String("unmount"))
+    case Adim::unmount:
         return QCoreApplication::translate("Kurulum",
                                            "Preparing stopped at its first step: the disk could not be "
                                            "unmounted, because a file or window on it is open. Close it and "
                                            "try again. Nothing on the disk was changed.");
-    if (h.adim == QLatin1String("encrypt") && h.bagliDegil)
-        return QCoreApplication::translate(
-            "Kurulum", "Preparing stopped while turning the disk's encryption feature on, and the disk "
-                       "could not be mounted again: it stays unmounted. Its files are unchanged. Unplug it "
-                       "and plug it in again.");
-    if (h.adim == QLatin1String("encrypt"))
+    case Adim::encrypt:
+        // The second sentence claims that the disk was mounted again, so it must not serve a disk
+        // that stayed unmounted.
+        if (h.bagliDegil)
+            return QCoreApplication::translate(
+                "Kurulum", "Preparing stopped while turning the disk's encryption feature on, and the disk "
+                           "could not be mounted again: it stays unmounted. Its files are unchanged. Unplug "
+                           "it and plug it in again.");
         return QCoreApplication::translate(
             "Kurulum", "Preparing stopped while turning the disk's encryption feature on; "
                        "the disk was mounted again as it was. Its files are unchanged.");
-    if (h.adim == QLatin1String("mount"))
+    case Adim::mount:
         return QCoreApplication::translate("Kurulum",
                                            "The disk's encryption feature is on, but the disk could not be "
                                            "mounted again. Unplug it and plug it in again, then try again.");
+    case Adim::setup:
+        break;
+    }
     return QCoreApplication::translate("Kurulum",
                                        "The disk is ready for encryption, but setting up its fscrypt "
                                        "metadata failed. Try again; the files on the disk are unchanged.");
@@ -311,8 +350,7 @@
     // As root, birimiHazirla can return the preparation's output as it is. A text that begins with
     // a step's name gets that step's sentence; "fscrypt setup failed (3)" does not, and gets the
     // general one.
-    for (const QString& a : adimlar)
-        if (metin.startsWith(a + QStringLiteral(": "))) return hazirlikMetni(hazirlikHatasi(metin));
+    if (adimSatiri(metin)) return hazirlikMetni(hazirlikHatasi(metin));
     return QCoreApplication::translate("Kurulum",
                                        "The encrypted folder could not be made on the disk. The log says "
                                        "what the encryption tool answered.");
